The spawner tests say little about which lane a burst belongs to. Unit positions are checked only for lane 2, and bursts that run together are only ever requested for the same lane. A spawner that mixed lanes up, or ended every burst when one lane vanished, could still pass. The tests should pin down that units appear at the requested lane for all three lanes, that bursts in different lanes stay apart, that a burst follows its lane when the lane moves, and that neither a removed lane nor an out-of-range request disturbs a burst elsewhere.

The merge board asks for a burst by pad index, so the link between a burst and its lane is half of what `EntitySpawner::Spawn` promises. The position test requests lane 2 in all of its cases and subtracts a literal 3 from the traced x. That shows lane 2 works and says nothing about lanes 0 and 1. A spawner that ignored `padIndex` once it had passed validation, and always used the last lane, would satisfy every one of those position checks.

The test for a lane removed during a burst has a similar gap. It runs one burst of 5 in lane 1, destroys that lane after seven frames and expects spawn frames 0 and 6. Because no other burst is running, the test cannot distinguish a spawner that ends the burst of the missing lane from one that ends every burst as soon as any lane is gone. Only the first behaviour is acceptable in play, where several lanes are busy together.

`SpawnFrames` returns only frame numbers, so it cannot settle this. With bursts in two lanes I would see a merged list of frames and have no way to attribute a unit to a lane. The trace event already holds the position, and the position test reads it, so the missing piece is a helper that selects the units by x. I add `SpawnFramesAt`, which applies the same `t/Unit` template test and also requires the traced x to be within 0.01 of a given value.

The helper takes an x and not a lane index for two reasons. `Lane` throws for a lane that has been destroyed, and in the removal test I need the frames of a lane that no longer exists. For a lane that moves, the index would also be ambiguous, because its units appear at two different x values. Passing the x lets each test state which place it means, and the removal and movement tests read it while the lane still stands where it started.

Selecting by x is exact only when there is no random spread, so each test that uses the helper sets `spawnRange` to 0 first. I set it explicitly and do not depend on whatever the fixture scene gives the spawner. The 0.01 tolerance covers float noise in the trace. It assumes that lanes stand further apart than that, which is surely so for three lanes on a battlefield.

I could have looked at the live units through `FindAll<Unit>` instead, but units walk once they are out, so their current position is not where they appeared. The trace event records the moment of the spawn, which is what these tests are about. It also carries the frame, so one query answers both where and when.

For the position test I add a `lane` field to `Case` and keep the three existing combinations on lane 2 unchanged. Three more cases cover lane 1 for both teams and lane 0 with a spread of 1. The expected position now comes from the lane object itself, both for x and as the base of the height. With lane 2 at x = 3, a unit traced at x = 3.4 gives an offset of 0.4 before and after, so the old cases keep their meaning. For lane 0 the offset is measured from lane 0, and a unit that landed at lane 2 would fall outside the allowed range if the lanes stand several units apart.

The lane 0 case with range 1 also goes through the requirement that the offsets span at least 1.5. `Load` starts a fresh world for every case, so the random draws are probably the same as in the existing range 1 case, and the span should then match it. The lane only shifts the centre and does not affect the width.

Next comes a test with bursts in all three lanes at once: record `u/a` with 3 units in lanes 0 and 2, and `u/b` with 2 units in lane 1. The frames must be 0, 6, 12 for the outer lanes and 0, 6 for the middle one. I also compare the full list, 0, 0, 0, 6, 6, 6, 12, 12, because the checks by x alone would miss an extra unit that appeared at some fourth place.

A moving lane deserves its own case. `SpawnOne` receives the lane as a `GameObject`, and not as a stored position, so each unit should read the place where the lane stands when that unit appears. With 3 units in lane 1 and the lane shifted by 10 after seven frames, frames 0 and 6 belong to the old x and frame 12 to the new one. A version that remembered the position at the time of the request would put all three at the old x.

For removal I start a second burst of the same record in lane 2 and destroy lane 1 as before. Today the check sees 0, 6 and is satisfied. With both bursts, lane 1 must show 0, 6 while lane 2 shows 0, 6, 12, 18, 24, and the complete list is 0, 0, 6, 6, 12, 18, 24. If the loss of lane 1 ended everything, the list would stop at 0, 0, 6, 6 and the test would fail. The two runs of 7 and 30 frames add up to 37, and the surviving burst ends at frame 30, a tenth of a second after its last unit. The closing check for zero running routines therefore still holds, and it now covers a burst that finished normally as well as one that was cut short.

The other way to disturb a burst is a request the spawner refuses. I send indexes -1 and 3 three frames into a burst of 3 in lane 1, while it waits for its second unit. The burst must still produce frames 0, 6 and 12, all at lane 1, with 3 registered entities and no routine left over. I keep this to indexes outside the range, since those can be sent without changing the scene under the running burst.

In that test I count the exact refusal message with `std::count` and expect it once. Comparing the whole of `errorLines` would also tie the test to whatever live units might log, and that is not its subject. The count needs `<algorithm>`, which the `std::min` and `std::max` calls in the position test rely on too, and the helper's `std::abs` on floats needs `<cmath>`, so I include both directly.

Two texts have to follow the new content. The opening comment should mention that bursts of different lanes keep apart, and the removal test needs a name saying that only the burst of the removed lane ends. All of these expectations describe behaviour the spawner should already have, so no production code has to move. If one of them fails, it points at a real mix-up between lanes.

@@ -1,5 +1,9 @@
-// Bursts: how many, where, how far apart, for whom, and requests for lanes the spawner lacks.
+// Bursts: how many, where, how far apart, for whom, how those of different lanes keep apart, and
+// requests for lanes the spawner lacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scripts/Managers/EntityManager.h"
 #include "tests/units/UnitFixture.h"
@@ -19,6 +23,16 @@
     std::vector<std::int64_t> frames;
     for (auto& e : Traced("spawn"))
       if (e["template"] == "t/Unit") frames.push_back(e["frame"].get<std::int64_t>());
+    return frames;
+  }
+  // The same, for the units that appeared at this x alone. Meant for spawnRange 0, where a unit
+  // appears at exactly the x of its lane. It takes the x and not the lane's number because a lane
+  // may have moved or gone since.
+  std::vector<std::int64_t> SpawnFramesAt(float x) {
+    std::vector<std::int64_t> frames;
+    for (auto& e : Traced("spawn"))
+      if (e["template"] == "t/Unit" && std::abs(e["position"][0].get<float>() - x) < 0.01f)
+        frames.push_back(e["frame"].get<std::int64_t>());
     return frames;
   }
   ll::GameObject& Lane(int i) {
@@ -75,22 +89,28 @@
     Team team;
     float range;
     float dy;
+    int lane;
   };
-  for (const Case& c : std::vector<Case>{{Team::Player, 0, 0.5f}, {Team::Enemy, 0, -0.5f}, {Team::Player, 1, 0.5f}}) {
-    SCOPED_TRACE(c.range);
+  const std::vector<Case> cases = {
+      {Team::Player, 0, 0.5f, 2}, {Team::Enemy, 0, -0.5f, 2}, {Team::Player, 1, 0.5f, 2},
+      {Team::Player, 0, 0.5f, 1}, {Team::Enemy, 0, -0.5f, 1}, {Team::Player, 1, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lane " + std::to_string(c.lane) + ", range " + std::to_string(c.range));
     Load({{"u/sword.json", UnitRecord(kSword, R"(, "spawnCount": 20)")}});
     Spawner().team = c.team;
     Spawner().spawnRange = c.range;
-    Spawner().Spawn(Record("u/sword"), 2);
+    const ll::Vec3 lane = Lane(c.lane).Position();
+    Spawner().Spawn(Record("u/sword"), c.lane);
     // The last of 20 units comes at frame 19 * 6 = 114, just inside these 120 frames.
     Run(120);
     float lowest = 10, highest = -10;
     for (auto& e : Traced("spawn")) {
-      // Lane 2 stands at x = 3, so this is the sideways offset from the lane.
-      float dx = e["position"][0].get<float>() - 3;
+      // The sideways offset from the lane that the burst was requested for.
+      float dx = e["position"][0].get<float>() - lane.x;
       lowest = std::min(lowest, dx);
       highest = std::max(highest, dx);
-      EXPECT_FLOAT_EQ(e["position"][1].get<float>(), c.dy);
+      EXPECT_FLOAT_EQ(e["position"][1].get<float>(), lane.y + c.dy);
       EXPECT_FLOAT_EQ(e["position"][2].get<float>(), 0);
     }
     EXPECT_GE(lowest, -c.range);
@@ -122,6 +142,33 @@
   // only 2 units. Asking for the same record twice gives two separate bursts.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "b", "a", "a", "b", "a", "a"}));
   EXPECT_EQ(SpawnFrames(), (std::vector<std::int64_t>{0, 0, 0, 6, 6, 6, 12, 12}));
+}
+
+TEST_F(UnitsSpawner, BurstsInDifferentLanesKeepToTheirOwn) {
+  Load({{"u/a.json", UnitRecord(kSword, R"(, "spawnCount": 3)")}, {"u/b.json", UnitRecord(kSword, R"(, "spawnCount": 2)")}});
+  Spawner().spawnRange = 0;
+  Spawner().Spawn(Record("u/a"), 0);
+  Spawner().Spawn(Record("u/b"), 1);
+  Spawner().Spawn(Record("u/a"), 2);
+  Run(30);
+  EXPECT_EQ(SpawnFramesAt(Lane(0).Position().x), (std::vector<std::int64_t>{0, 6, 12}));
+  EXPECT_EQ(SpawnFramesAt(Lane(1).Position().x), (std::vector<std::int64_t>{0, 6}));
+  EXPECT_EQ(SpawnFramesAt(Lane(2).Position().x), (std::vector<std::int64_t>{0, 6, 12}));
+  // These are all the units there are: none appeared away from the three lanes.
+  EXPECT_EQ(SpawnFrames(), (std::vector<std::int64_t>{0, 0, 0, 6, 6, 6, 12, 12}));
+}
+
+TEST_F(UnitsSpawner, ABurstFollowsItsLaneWhenTheLaneMoves) {
+  Load({{"u/sword.json", UnitRecord(kSword, R"(, "spawnCount": 3)")}});
+  Spawner().spawnRange = 0;
+  const float before = Lane(1).Position().x;
+  Spawner().Spawn(Record("u/sword"), 1);
+  // The units of frames 0 and 6 are out when the lane moves; the third is still to come.
+  Run(7);
+  Lane(1).Translate({10, 0, 0});
+  Run(30);
+  EXPECT_EQ(SpawnFramesAt(before), (std::vector<std::int64_t>{0, 6}));
+  EXPECT_EQ(SpawnFramesAt(before + 10), (std::vector<std::int64_t>{12}));
 }
 
 TEST_F(UnitsSpawner, ALaneTheSpawnerLacksIsLoggedAndSpawnsNothing) {
@@ -144,15 +191,42 @@
   }
 }
 
-TEST_F(UnitsSpawner, ALaneRemovedDuringABurstEndsIt) {
+TEST_F(UnitsSpawner, ARefusedRequestLeavesARunningBurstAlone) {
+  for (int padIndex : {-1, 3}) {
+    SCOPED_TRACE(padIndex);
+    Load({{"u/sword.json", UnitRecord(kSword, R"(, "spawnCount": 3)")}});
+    Spawner().spawnRange = 0;
+    Spawner().Spawn(Record("u/sword"), 1);
+    // The request to refuse comes while the burst waits for its second unit.
+    Run(3);
+    Spawner().Spawn(Record("u/sword"), padIndex);
+    Run(30);
+    const std::string refusal = "EntitySpawner.Spawn() : spawnPoint " + std::to_string(padIndex) + " is not exist";
+    EXPECT_EQ(std::count(errorLines.begin(), errorLines.end(), refusal), 1);
+    EXPECT_EQ(SpawnFramesAt(Lane(1).Position().x), (std::vector<std::int64_t>{0, 6, 12}));
+    EXPECT_EQ(SpawnFrames(), (std::vector<std::int64_t>{0, 6, 12}));
+    EXPECT_EQ(EntityManager::Entities().size(), 3u);
+    EXPECT_EQ(world->RunningRoutines(), 0u);
+  }
+}
+
+TEST_F(UnitsSpawner, ALaneRemovedDuringABurstEndsThatLanesBurstOnly) {
   Load({{"u/sword.json", UnitRecord(kSword, R"(, "spawnCount": 5)")}});
+  Spawner().spawnRange = 0;
+  // Read now, since a lane that is gone can no longer be looked up.
+  const float removedX = Lane(1).Position().x;
+  const float keptX = Lane(2).Position().x;
   Spawner().Spawn(Record("u/sword"), 1);
+  Spawner().Spawn(Record("u/sword"), 2);
   // Seven frames let the units of frames 0 and 6 appear, leaving three of the five still to come
   // when the lane goes.
   Run(7);
   world->Destroy(Lane(1));
   Run(30);
-  EXPECT_EQ(SpawnFrames(), (std::vector<std::int64_t>{0, 6}));
+  EXPECT_EQ(SpawnFramesAt(removedX), (std::vector<std::int64_t>{0, 6}));
+  // The other lane still gets all five of its units, on time.
+  EXPECT_EQ(SpawnFramesAt(keptX), (std::vector<std::int64_t>{0, 6, 12, 18, 24}));
+  EXPECT_EQ(SpawnFrames(), (std::vector<std::int64_t>{0, 0, 6, 6, 12, 18, 24}));
   // The burst has to end by itself and not keep waiting for a lane that will not return.
   EXPECT_EQ(world->RunningRoutines(), 0u);
 }
